The real back-end tests mostly check that input arrives, and hardly check that it goes away. The A key is the only control that is pressed and then released. A mouse button or joystick control that stuck after release would pass unnoticed, and no joystick button is shown to drive a named action. Please cover releasing the left mouse button and the virtual stick's deflected axes and pressed button, two keys held together, the right mouse button leaving the left button's action alone, and a joystick button holding its action until released. Existing checks must stay.

The first test presses A, sees its action at 1, releases A and sees the action return to 0. That is the full life of a control, and the keyboard is the only device that gets it. The mouse part builds an SDL_MOUSEBUTTONDOWN event by hand, pumps it, updates, expects GetValue(2) to be 1, and then the block closes. The joystick part reads button object 50 as 1 and object 48 as 0, and then closes the joystick. Neither device is ever asked what it reads after the player lets go.

That gap matters because press and release travel separately. For the window's input they are different SDL event types, and the window code probably turns them into different messages as well. Suppose the back end handled SDL_MOUSEBUTTONDOWN but dropped SDL_MOUSEBUTTONUP. With the present lines, GetValue(2) is 1 after the press and the test passes. With the new lines, the release is pushed, pumped and updated, GetValue(2) is still 1 where 0 is expected, and the test fails. A stuck fire button is the kind of fault a player notices at once, so the test should notice it first.

For the mouse I want a helper beside PushKey with the same shape: a button, a down flag, and everything else left at zero by the initialiser. The hand-built click event then goes away, because three events are now needed and repeating five lines for each of them would bury the checks. The left press sends the same type, button and state as before, so the existing expectation of 1 keeps its meaning.

After the left button is released I also press the right button and expect "shoot" to stay at 0. The action is bound to object 12, the mouse's first button, so another button must not reach it. I deliberately do not bind an action to the right button and expect 1. That would require me to state which object id the right button has, and I would be inferring it. The negative check needs no such assumption and still catches a back end that folds all mouse buttons into one.

The keyboard part has a subtler gap. It checks that pressing A leaves "jump" at 0, but "jump" is never expected to be 1, so a Space binding that did nothing would pass too. I press Space while A is still down and expect both actions at 1. Then A goes up, and "fire" must read 0 while "jump" stays at 1. Finally Space goes up and "jump" reads 0. This order also rules out a release that clears the whole keyboard state instead of one key. The existing A release, including its posted WM_NULL, stays as it is in the middle of that sequence.

On the stick, the test has already driven both axes to their ends and pressed button 2. I return both axes to 0, release the button, poll again and read the three objects back. Object 50 must be exactly 0, since the header describes a button as 0 or 1. I also check that the kind is k_button while object 50 is still pressed. At that point the last read is object 48, which is a button as well, so the kind belongs to a button read.

The axes need a tolerance. SDL's axis range runs from -32768 to 32767, so its middle is -0.5 and a raw 0 lies half a count above it. If the back end maps that range linearly to -1..1, which it probably does given that the two ends read exactly -1 and 1, a raw 0 comes out near 0.000015. An exact comparison with 0 would then fail for no good reason. A tolerance of 0.001 accepts that offset and still rejects an axis stuck at 1 or -1.

The remaining gap is the path from a stick to an action. ReadObject shows that the device state is right, but the game asks for GetValue on an action after Update. I add a separate test for this, so that a failure there is not confused with a failure of the raw reads. It binds "brake" to object 50 and "horn" to object 49, presses virtual button 2 and expects 1 and 0. A second Update with no change must keep "brake" at 1. Then button 1 goes down as button 2 goes up, and the values must swap to 0 and 1.

I considered binding an axis in that test too. The controllers header promises a value from -1 to 1 for an action, but I have not confirmed how Update shapes an axis on its way to that value, and the raw axis reads are already pinned. A button action is the case the keyboard checks establish with the same zero times, so I keep the new test to buttons and leave axis shaping to tests that target it.

Both joystick tests have to pick the stick out of the device list, which today is an inline loop that skips the system keyboard and mouse and keeps the last other device. I move that loop into a small function with the same behaviour and call it from both. The alternative was a fixture that owns the subsystem, the virtual device and the controllers. That would restructure a working test and complicate the order in which controllers_c is destroyed before the virtual joystick is detached, so a plain function is the smaller step.

The new joystick test keeps that teardown order. The controllers live in an inner block, the SDL_Joystick handle is closed inside it, and only afterwards is the virtual device detached and the subsystem quit. The test attaches its own device with two axes and three buttons, so object 50 is its last button and no state is carried over from the other test.

Finally, the opening comment mentions only the window's keys and the virtual joysticks. With mouse presses, releases and the right button now checked, it should name the mouse buttons too. Nothing outside the tests has to change, because they use only SDL calls, the header declarations and the four local helpers.

@@ -1,4 +1,4 @@
-// The real back end under SDL's offscreen video driver: the window's keys and SDL's virtual joysticks.
+// The real back end under SDL's offscreen video driver: the window's keys, mouse buttons and SDL's virtual joysticks.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
   SDL_PushEvent(&event);
 }
 
+// Queues a mouse button event; the position, the click count and the window id stay zero.
+void PushMouseButton(Uint8 _button, bool _down) {
+  SDL_Event event{};
+  event.type = _down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.button = _button;
+  event.button.state = _down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&event);
+}
+
+// The last listed device that is neither the system keyboard nor the system mouse, or null.
+controller_device_c* FindStick(controllers_c& _controllers) {
+  controller_device_c* stick = nullptr;
+  for (controller_device_c* device : _controllers.DeviceManager().Devices())
+    if (!device->IsSystemKeyboard() && !device->IsSystemMouse()) stick = device;
+  return stick;
+}
+
 // Both devices are driven the same way: push an SDL event, Pump it to the window, Update, then
 // read the action's value by its index.
 TEST(RealInput, ABoundKeysEventGivesItsActionOneAfterUpdate) {
@@ -56,21 +73,37 @@
     // Space was not pressed, so the A event must not show up in another binding on the same
     // keyboard.
     EXPECT_EQ(controllers.GetValue(1), 0.0f);
+    // Space joins A while A is held; A's release must then clear A's action alone.
+    PushKey(SDL_SCANCODE_SPACE, true);
+    Pump();
+    controllers.Update(0.02f);
+    EXPECT_EQ(controllers.GetValue(0), 1.0f);
+    EXPECT_EQ(controllers.GetValue(1), 1.0f);
     PushKey(SDL_SCANCODE_A, false);
     PostMessageA(window, WM_NULL, 0, 0);
     Pump();
     controllers.Update(0.02f);
     EXPECT_EQ(controllers.GetValue(0), 0.0f);
+    EXPECT_EQ(controllers.GetValue(1), 1.0f);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    Pump();
+    controllers.Update(0.02f);
+    EXPECT_EQ(controllers.GetValue(1), 0.0f);
 
     // The mouse's first button, from the window's button messages.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.state = SDL_PRESSED;
-    SDL_PushEvent(&click);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
     Pump();
     controllers.Update(0.02f);
     EXPECT_EQ(controllers.GetValue(2), 1.0f);
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    Pump();
+    controllers.Update(0.02f);
+    EXPECT_EQ(controllers.GetValue(2), 0.0f);
+    // The right button is another object, so it must leave "shoot" alone.
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
+    Pump();
+    controllers.Update(0.02f);
+    EXPECT_EQ(controllers.GetValue(2), 0.0f);
   }
   win32_window_seam::Reset();
   win32_window_seam::SetMode(win32_window_seam::mode_e::automatic);
@@ -82,9 +115,7 @@
   ASSERT_GE(index, 0) << SDL_GetError();
   {
     controllers_c controllers(nullptr);
-    controller_device_c* stick = nullptr;
-    for (controller_device_c* device : controllers.DeviceManager().Devices())
-      if (!device->IsSystemKeyboard() && !device->IsSystemMouse()) stick = device;
+    controller_device_c* stick = FindStick(controllers);
     ASSERT_NE(stick, nullptr);
     EXPECT_TRUE(stick->ready);
     DIDEVICEINSTANCEA info{};
@@ -111,6 +142,48 @@
     // Virtual button 2 is object 48 + 2 = 50; button 0, object 48, was left up and must read 0.
     EXPECT_EQ(stick->ReadObject(50, &kind), 1.0f);
     EXPECT_EQ(stick->ReadObject(48, &kind), 0.0f);
+    EXPECT_EQ(kind, controller_device_c::k_button);
+
+    // Let go of everything. SDL's axis range is -32768..32767, so its 0 is half a count off the middle
+    // and the axes rest close to 0 rather than on it.
+    SDL_JoystickSetVirtualAxis(joystick, 0, 0);
+    SDL_JoystickSetVirtualAxis(joystick, 1, 0);
+    SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED);
+    controllers.DeviceManager().PollAll();
+    EXPECT_NEAR(stick->ReadObject(0, &kind), 0.0f, 0.001f);
+    EXPECT_NEAR(stick->ReadObject(4, &kind), 0.0f, 0.001f);
+    EXPECT_EQ(stick->ReadObject(50, &kind), 0.0f);
+    SDL_JoystickClose(joystick);
+  }
+  SDL_JoystickDetachVirtual(index);
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+TEST(RealInput, AVirtualJoysticksButtonHoldsItsActionUntilReleased) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3, 0);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  {
+    controllers_c controllers(nullptr);
+    controller_device_c* stick = FindStick(controllers);
+    ASSERT_NE(stick, nullptr);
+    ASSERT_TRUE(stick->ready);
+    // Objects 50 and 49 are virtual buttons 2 and 1.
+    controllers.Actions() = {input_test::Action("brake", stick, 50), input_test::Action("horn", stick, 49)};
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(joystick, nullptr);
+    SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
+    controllers.Update(0.02f);
+    EXPECT_EQ(controllers.GetValue(0), 1.0f);
+    EXPECT_EQ(controllers.GetValue(1), 0.0f);
+    // Nothing changes before this Update: a held button keeps its action at 1.
+    controllers.Update(0.02f);
+    EXPECT_EQ(controllers.GetValue(0), 1.0f);
+    SDL_JoystickSetVirtualButton(joystick, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(joystick, 2, SDL_RELEASED);
+    controllers.Update(0.02f);
+    EXPECT_EQ(controllers.GetValue(0), 0.0f);
+    EXPECT_EQ(controllers.GetValue(1), 1.0f);
     SDL_JoystickClose(joystick);
   }
   SDL_JoystickDetachVirtual(index);
